A form class whose components already exist, because its constructor or an ancestor's stored form made them, cannot adjust them from its own text. An `object` block always makes a new component, so repeating an existing name fails. A nested block should be able to start with `inherited Name: TClass` and go on with the component of that name that the root owns, leaving it where it sits. An unknown name, an unsuitable class or a second block for the same component should be a read error with its line. A failed read must not delete such components.

`ReadChild` has one way to deal with a nested block. It looks the class up, calls `Make` with `root_` as owner, names the result and hands it to `enclosing`. That is right for a root that starts empty. It is wrong for a root that already owns components when the read begins.

Such roots are legitimate here. `ReadInto` walks the parents of the root's class and accepts a text written for an ancestor, and `NameRoot` leaves a root that already has a name alone. The list dialog's form reads its embedded text into itself, so a class derived from a form like that would naturally read the ancestor's text first and then a shorter text of its own. The second text can set the root's properties, but it has no means to reach a button that the first one made.

Take a root that already owns a `TButton` named `btOk`, and a text whose line 3 is `object btOk: TButton`. Today `Make` creates a second button, and `SetName` then raises `EComponentError`, because another component of the same owner has that name. `AtLine` turns this into a read error for line 3. Writing `inherited btOk: TButton` is no help either: `ReadBody` recognises only `end` and `object`, so the word goes to `ReadProperty` as if it were a property name, and the read most likely fails there.

I want `inherited` as the word for this, because that is how Delphi-style text forms spell it and this format already follows them closely. The alternative is to let `object` reuse a component when the name is taken. I reject that, because it turns a duplicate name, which is an error today, into a silent overwrite. A separate word keeps the two intentions apart, and `object` keeps its present meaning.

The header is the natural place to record the difference. `THeader` gets a flag, and `ReadHeader` takes a parameter that says whether the block is nested. Only a nested header may begin with `inherited`. The root is either given by the caller or made by `ReadNew`, so there is nothing to look up, and a root text that begins with `inherited` still gets the message that `object` was expected. An `inherited` header must also have a name, so the colon is mandatory there, whereas `object TClass` without a name remains valid.

`ReadChild` then chooses between two helpers and reads the body in the same way for both. The depth check stays in front of the choice, so `inherited` blocks count towards `kMaxDepth` just as `object` blocks do. `MakeChild` holds the present steps. `FindExisting` asks the root for the component and checks it. It does not call `SetName` or `enclosing.ReadChild`, since the component has its name and its place already, and handing it over again could insert it twice.

One consequence is that the nesting of an `inherited` block is not compared with where the component really sits. A block written under the wrong panel still changes the right component and does not move it. `GetChildren` might allow a stricter check, but I would first have to verify how each container implements it, so I prefer the simple rule that the name decides.

The class in the header deserves a check, because a text that says `TEdit` for a button is out of date or wrong. `ReadInto` already has the rule I need: the named class must be the component's own class or an ancestor's. I move that walk into `IsOfClass` and use it in both places. It compares names along the `Parent` chain and does not go through `FindClass`, so the class need not be registered, which is reasonable when no instance is made.

A second block for the same component needs an answer as well. If it were accepted, `read_` would hold the component twice and `Finish` would call `Loaded` on it twice. It would also allow `inherited btOk` inside the block of `btOk` itself. I make it an error, and the same test catches an `inherited` block for a component that an earlier `object` block of the same text made, where the properties simply belong in the first block.

The failure path matters most. `Abandon` deletes every entry of `read_` except the root, which is correct only while each of them was made by this read. An existing component also has to be in `read_`, because it needs the reading marks and a call to `Loaded`. With the present loop, an error later in the text would delete a button that the form's constructor may hold a pointer to. So an entry must say whether this read made the component, and the pair becomes a small struct, `TReadComponent`, with `Made` next to the line.

`Abandon` then works in two steps. It first deletes what was made, last first, while the survivors still carry `csLoading` and `csReading`, as the root does today during the deletions. After that it clears both marks on the root and on each entry the root still owns. The ownership test is needed in the second step too, since a destructor in the first step may have taken an existing component with it. Property values that were already set on an existing component stay, which matches what `ReadComponentInto` promises for the root's own properties.

On success, an existing component that the text mentions gets `Loaded` again, in the order of the blocks, while one that the text does not mention is left alone. This follows from marking it as loading: something has to clear `csLoading`, and a component that postpones work while loading needs the call to do that work. A root that is read into twice is in the same situation already. It still has to be checked that no component's `Loaded` relies on running only once.

With the new lines, line 3 as `inherited btOk: TButton` finds the button, and a `Caption` inside the block goes to that same object, so the root's component count does not change. If the name is `btOkay` and no such component exists, the message is "Line 3: Component btOkay not found in" followed by the root's class name. If the header says `TEdit`, it is "Line 3: btOk is a TButton, not a TEdit". A text without `inherited` takes the same steps as before, since moving the class lookup into `Make` keeps the order of the checks and their messages.

Tests should pin that the pointer to the existing component is the same after the read, that its property has changed, and that `Loaded` ran once more. They should cover each refusal with its line: unknown name, wrong class, missing colon, second block, and `inherited` at the root. The most valuable one is a text with an `inherited` block that holds a new `object`, followed by an error. Afterwards the existing component must still be owned by the root with neither `csLoading` nor `csReading` set, and the new one must be gone. A published property that is itself called `inherited` could no longer be read on a component, but I expect there is none, and `object` and `end` are reserved in the same way.

@@ -19,11 +19,21 @@
 // taken for a damaged or hostile file, before it can exhaust the stack.
 constexpr int kMaxDepth = 64;
 
-// `object Name: TClass` (or `object TClass` for a component without a name).
+// `object Name: TClass` (or `object TClass` for a component without a name)
+// makes a component; `inherited Name: TClass`, in a nested block, goes on
+// with one that the root owns already.
 struct THeader {
     std::string Name;
     std::string ClassName;
     int Line = 0;
+    bool Existing = false; // written with `inherited`
+};
+
+// A component whose block this read has begun.
+struct TReadComponent {
+    TComponent* Component;
+    int Line;  // of its header
+    bool Made; // by this read, rather than there before it
 };
 
 // A component reference waits until every component of the form exists.
@@ -49,6 +59,14 @@
     }
 }
 
+// Whether `c` is of the class a header names, or of a descendant of it. That
+// class need not be registered, since nothing is made from it.
+bool IsOfClass(const TComponent& c, const std::string& className) {
+    for (const TClassInfo* cls = &c.ClassInfo(); cls; cls = cls->Parent())
+        if (CompareText(cls->Name(), className) == 0) return true;
+    return false;
+}
+
 std::string Shown(const TFormToken& t) {
     constexpr std::size_t kLongest = 40;
     std::string s = t.Source.size() > kLongest ? t.Source.substr(0, kLongest) + "..." : t.Source;
@@ -64,12 +82,14 @@
 
 private:
     // --- Structure ---
-    THeader ReadHeader();
+    THeader ReadHeader(bool nested);
     void ReadRoot(TComponent& root, const THeader& header);
     void ReadBody(TComponent& c, int depth);
     void ReadChild(TComponent& enclosing, int depth);
-    TComponent* Make(const TClassInfo& cls, TComponent* owner, int line);
-    void StartReading(TComponent& c, int line);
+    TComponent& MakeChild(TComponent& enclosing, const THeader& header);
+    TComponent& FindExisting(const THeader& header);
+    TComponent* Make(const THeader& header, TComponent* owner);
+    void StartReading(TComponent& c, int line, bool made);
     void NameRoot(TComponent& root, const THeader& header);
     void Finish();
     void Abandon();
@@ -97,7 +117,7 @@
 
     TFormLexer lex_;
     TComponent* root_ = nullptr;
-    std::vector<std::pair<TComponent*, int>> read_; // with the line of its header, root first
+    std::vector<TReadComponent> read_; // in the order of their headers, root first
     std::vector<TFixup> fixups_;
     std::vector<const TCollection*> collections_; // those being read, outermost first
 };
@@ -105,26 +125,23 @@
 // --- Structure ---
 
 TComponent* TFormReader::ReadNew(TComponent* owner) {
-    THeader header = ReadHeader();
-    const TClassInfo* cls = FindClass(header.ClassName);
-    if (!cls) RaiseReadError(header.Line, "Class " + header.ClassName + " not found");
-    std::unique_ptr<TComponent> root(Make(*cls, owner, header.Line));
+    THeader header = ReadHeader(false);
+    std::unique_ptr<TComponent> root(Make(header, owner));
     ReadRoot(*root, header);
     return root.release();
 }
 
 void TFormReader::ReadInto(TComponent& root) {
-    THeader header = ReadHeader();
-    const TClassInfo* cls = &root.ClassInfo();
-    while (cls && CompareText(cls->Name(), header.ClassName) != 0) cls = cls->Parent();
-    if (!cls)
+    THeader header = ReadHeader(false);
+    if (!IsOfClass(root, header.ClassName))
         RaiseReadError(header.Line, "Class " + header.ClassName + " cannot be read into a " + root.ClassName());
-    StartReading(root, header.Line);
+    StartReading(root, header.Line, false);
     ReadRoot(root, header);
 }
 
 // On failure, deletes the components this read made except the root (which
-// ReadNew deletes itself) and takes the reading marks off the root.
+// ReadNew deletes itself) and takes the reading marks off the root and off
+// the components that were there before.
 void TFormReader::ReadRoot(TComponent& root, const THeader& header) {
     root_ = &root;
     try {
@@ -141,14 +158,18 @@
     }
 }
 
-THeader TFormReader::ReadHeader() {
+// Only a nested block can be `inherited`: the root is given by the caller or
+// made, never looked up. An `inherited` block must name its component.
+THeader TFormReader::ReadHeader(bool nested) {
     TFormToken t = Take();
-    if (!t.IsWord("object")) RaiseReadError(t.Line, "Expected object but found " + Shown(t));
+    THeader header;
+    header.Existing = nested && t.IsWord("inherited");
+    if (!header.Existing && !t.IsWord("object"))
+        RaiseReadError(t.Line, "Expected object but found " + Shown(t));
     TFormToken first = ExpectIdent("a component name");
-    THeader header;
     header.Line = first.Line;
-    if (lex_.Peek().Is(':')) {
-        lex_.Next();
+    if (header.Existing || lex_.Peek().Is(':')) {
+        Expect(':');
         header.Name = first.Text;
         header.ClassName = ExpectIdent("a class name").Text;
     } else {
@@ -165,36 +186,57 @@
             lex_.Next();
             return;
         }
-        if (t.IsWord("object")) ReadChild(c, depth + 1);
+        if (t.IsWord("object") || t.IsWord("inherited")) ReadChild(c, depth + 1);
         else ReadProperty(c, depth);
     }
 }
 
 void TFormReader::ReadChild(TComponent& enclosing, int depth) {
     if (depth > kMaxDepth) RaiseReadError(lex_.Peek().Line, "Components nested too deeply");
-    THeader header = ReadHeader();
-    const TClassInfo* cls = FindClass(header.ClassName);
-    if (!cls) RaiseReadError(header.Line, "Class " + header.ClassName + " not found");
-    TComponent* child = Make(*cls, root_, header.Line);
+    THeader header = ReadHeader(true);
+    TComponent& child = header.Existing ? FindExisting(header) : MakeChild(enclosing, header);
+    ReadBody(child, depth);
+}
+
+TComponent& TFormReader::MakeChild(TComponent& enclosing, const THeader& header) {
+    TComponent* child = Make(header, root_);
     AtLine(header.Line, [&] {
         child->SetName(header.Name);
         enclosing.ReadChild(child);
     });
-    ReadBody(*child, depth);
-}
-
-// Makes a component of `cls` and marks it as being read from the start.
-TComponent* TFormReader::Make(const TClassInfo& cls, TComponent* owner, int line) {
-    if (!cls.CanCreate()) RaiseReadError(line, "Cannot create an instance of " + cls.Name());
-    TComponent* c = AtLine(line, [&] { return cls.Create(owner); });
-    StartReading(*c, line);
+    return *child;
+}
+
+// The component of an `inherited` block, made by the root's constructor or by
+// an earlier read. It keeps its name and its place, whichever block of the
+// text it is written in.
+TComponent& TFormReader::FindExisting(const THeader& header) {
+    TComponent* c = root_->FindComponent(header.Name);
+    if (!c) RaiseReadError(header.Line, "Component " + header.Name + " not found in " + root_->ClassName());
+    if (!IsOfClass(*c, header.ClassName))
+        RaiseReadError(header.Line, header.Name + " is a " + c->ClassName() + ", not a " + header.ClassName);
+    // A second block would have it told twice that it is loaded.
+    if (std::any_of(read_.begin(), read_.end(), [c](const TReadComponent& r) { return r.Component == c; }))
+        RaiseReadError(header.Line, "Component " + header.Name + " already has a block in this form");
+    StartReading(*c, header.Line, false);
+    return *c;
+}
+
+// Makes a component of the header's class and marks it as being read from the
+// start.
+TComponent* TFormReader::Make(const THeader& header, TComponent* owner) {
+    const TClassInfo* cls = FindClass(header.ClassName);
+    if (!cls) RaiseReadError(header.Line, "Class " + header.ClassName + " not found");
+    if (!cls->CanCreate()) RaiseReadError(header.Line, "Cannot create an instance of " + cls->Name());
+    TComponent* c = AtLine(header.Line, [&] { return cls->Create(owner); });
+    StartReading(*c, header.Line, true);
     return c;
 }
 
-void TFormReader::StartReading(TComponent& c, int line) {
+void TFormReader::StartReading(TComponent& c, int line, bool made) {
     c.SetLoading(true);
     c.SetReading(true);
-    read_.emplace_back(&c, line);
+    read_.push_back({&c, line, made});
 }
 
 // A second form of the same name under one owner gets a numbered name
@@ -212,13 +254,14 @@
 // Every component read is complete: none is reading any more, and each is
 // told in the order read.
 void TFormReader::Finish() {
-    for (auto& [c, line] : read_) c->SetReading(false);
-    for (auto& [c, line] : read_) AtLine(line, [c = c] { c->Loaded(); });
+    for (const TReadComponent& r : read_) r.Component->SetReading(false);
+    for (const TReadComponent& r : read_) AtLine(r.Line, [&] { r.Component->Loaded(); });
 }
 
 // Deletes the components this read made, last made first (a control goes
 // before the one it sits in), each only if the root still owns it, since a
-// component's destructor may have deleted another already.
+// component's destructor may have deleted another already. The root and the
+// components that were there before stay, and are no longer being read.
 void TFormReader::Abandon() {
     if (!root_) return;
     auto owned = [this](TComponent* c) {
@@ -227,9 +270,12 @@
         return false;
     };
     for (auto it = read_.rbegin(); it != read_.rend(); ++it)
-        if (it->first != root_ && owned(it->first)) delete it->first;
-    root_->SetReading(false);
-    root_->SetLoading(false);
+        if (it->Made && it->Component != root_ && owned(it->Component)) delete it->Component;
+    for (const TReadComponent& r : read_) {
+        if (r.Component != root_ && !owned(r.Component)) continue;
+        r.Component->SetReading(false);
+        r.Component->SetLoading(false);
+    }
 }
 
 // --- Properties ---
